The tests for the texture files can pass without testing what they claim. If the wrongly sized entry is never stored, the pixels are generated anyway and every check still holds. The check that an unknown name files nothing also holds when there is no data folder, and the plain white checks accept an empty picture. Please make these cases fail when their premise is missing, and cover entries one pixel too small and one too large. Cleanup must also leave the application on a data folder that exists, even when none was set before.

The common fault in these tests is that a check and its premise are not tied together. Several expectations are true both when the cache does its job and when the cache does nothing. Separately, the fixture's cleanup promises in its comment something its code does not always deliver. I want both put right, because a cache test that cannot fail is worse than a missing one: it suggests cover that is not there.

The clearest case is the wrongly sized entry. The test calls `BuildCache::keep` with `"short"` and then expects `made("dirt")` to equal `generate("dirt")`. `keep` returns void, so a failed write is not noticed here. If nothing is stored, `made` finds no entry, generates the pixels and files them, and both expectations hold. The test then covers a missing file, which is a different case from the one it describes. The entry has to be read back before `made` is called.

The unknown name has the same weakness. `BuildCache::fileFor` returns an empty string when there is no data folder, and `DataFolder::exists` is true only for an existing regular file. Without a data folder, `exists("")` is therefore false and `EXPECT_FALSE` is satisfied, although nothing was learned about "marble". I assert that the name is not empty. I also check that the file for "dirt" does exist at that point, which shows that the same lookup can give the opposite answer.

The white picture is a smaller instance. The loop over `white` asserts that each byte is 255, but over an empty vector it runs zero times and passes. With `kSize` at 256, the documented result is 256 * 256 * 4 = 262144 bytes. Under the present lines a result of 0 bytes passes; with a size assertion in front it fails at once. The comparison of `made("marble")` with `generate("marble")` needs the same assertion, since two empty vectors are equal.

For the first-start test I assert that "grass" has no entry before `made` runs. Otherwise "filed as made" could be satisfied by an entry left from earlier, and it would not show that this call filed anything. I also assert the size of `made`, because `planted` takes its size from it. If `made` were empty, `planted` would be empty too, and the final comparison would no longer tell reading from generating. At the full size they must differ, since `planted` holds 7 in every byte while an opaque picture has 255 in each alpha byte.

Storing an entry and confirming it is needed in both tests, so a small fixture helper, `plant`, does it. It calls `keep`, reads the entry back with `find`, and asserts both that something came back and that it is the same bytes. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, the test would carry on with a missing premise. For the contents I use `ASSERT_TRUE` on the comparison, because printing two strings of 262144 bytes would bury the message.

The wrong sizes deserve more than one example. Five bytes are rejected by almost any size test, including a loose one that only refuses very small files. The informative values lie next to the right size: 262140 bytes, one pixel short, and 262148 bytes, one pixel over. The header comment of this test says that pixels are read when they have the right size and are generated otherwise, so both must be replaced. I fill them with the byte 7 instead of cutting or extending the real picture, so that a reader which wrongly accepted part of the entry would return visibly wrong pixels. After each one I check that the entry again holds the real bytes.

Cleanup is the other half. `TearDown` restores `previous_` only when it is not empty, and then deletes `folder_` in either case. Suppose `previous_` is `""` and `folder_` is a temporary directory. The condition is false, nothing is restored, and `remove_all` deletes the directory the application is still using. That is exactly what the comment above it says does not happen. Whether this occurs in a given run depends on which tests ran before, and it probably does when this one is run alone.

The second test of such a run can meet a variation. Its `previous_` is then probably the temporary folder left by the first test, and `freshDataFolder` may hand out the same path for the same label. In that case the present code sets the folder and then deletes it, although `previous_` is not empty. A cure that only looks for an empty `previous_` would miss this.

One obvious repair is to skip the deletion whenever nothing can be restored. I reject it because the folder may still hold the planted "grass" picture. A later test in the same process that asks for "grass" would then read 262144 bytes of 7. `Application::reset()` is another candidate, but its name suggests that it touches much more than the data folder, and that is too broad for one fixture's cleanup.

Reversing the order solves all of it. The temporary folder is deleted first, along with its entries, and `setDataFolder` is called afterwards, which creates the folder when needed. If `previous_` is usable, the application goes back to it, and this also works when it is the same path as `folder_`. If `previous_` is empty or refused, the application is set to `folder_` again, now present and empty. `freshDataFolder` documents that its folder is removed when the test process ends, so the empty directory does not outlive the run.

To pin this down, `TearDown` ends by expecting that `Application::dataFolder()` is a directory. With an empty `previous_`, that expectation would fail under the present order and holds under the new one. The checks that exist today all stay, and the engine itself needs no change. The added checks rest on behaviour that the headers and comments already state.

@@ -83,6 +83,8 @@
 TEST(ProceduralTexture, UnknownNamesArePlainWhiteAndPatternsRepeatExactly) {
   EXPECT_FALSE(ProceduralTexture::known("marble"));
   std::vector<std::uint8_t> white = ProceduralTexture::generate("marble");
+  // The loop makes no check at all on an empty picture, so the size is settled first.
+  ASSERT_EQ(white.size(), static_cast<size_t>(N) * N * 4);
   for (std::uint8_t b : white) ASSERT_EQ(b, 255);
   EXPECT_TRUE(ProceduralTexture::known("dirt"));
   // Two separate runs must agree byte for byte, so the pattern may not depend on a clock or on
@@ -103,36 +105,70 @@
     ASSERT_TRUE(hs::Application::setDataFolder(folder_));
   }
   void TearDown() override {
-    // The old folder is put back before the temporary one is deleted, so the application is not
-    // left pointing at a removed folder.
-    if (!previous_.empty()) hs::Application::setDataFolder(previous_);
+    // The temporary folder goes first, and with it any planted picture that a later test could
+    // read. Setting a data folder creates it when needed, so the application ends on one that
+    // exists even when the old folder has the same path as the temporary one.
     std::filesystem::remove_all(folder_);
+    // With no old folder to go back to, the application stays on the temporary one, now empty;
+    // freshDataFolder removes that when the process ends.
+    if (previous_.empty() || !hs::Application::setDataFolder(previous_)) {
+      EXPECT_TRUE(hs::Application::setDataFolder(folder_));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(hs::Application::dataFolder())) << "left on a removed folder";
   }
   // The cache deals in strings, so pixels are copied byte for byte; building from a range keeps
   // zero bytes instead of ending at the first.
   static std::string bytesOf(const std::vector<std::uint8_t>& px) { return std::string(px.begin(), px.end()); }
+  // Files an entry and reads it back. keep reports no failure, and made() generates whatever is
+  // missing, so a test that plants an entry unchecked could pass without one. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test when the entry is not there.
+  static void plant(const std::string& name, const std::string& bytes) {
+    hs::BuildCache::keep("textures", name, bytes);
+    std::optional<std::string> kept = hs::BuildCache::find("textures", name);
+    ASSERT_TRUE(kept.has_value()) << name << " was not filed";
+    // Compared outside ASSERT_EQ, which would print both pictures in full.
+    ASSERT_TRUE(*kept == bytes) << name << " was filed with other contents";
+  }
   std::string folder_, previous_;
 };
 
 TEST_F(TextureFilesTest, TheFirstStartFilesWhatItMadeAndLaterStartsReadIt) {
+  // Nothing may be filed yet, or the entry found below need not come from this call.
+  ASSERT_FALSE(hs::BuildCache::find("textures", "grass").has_value());
   std::vector<std::uint8_t> made = ProceduralTexture::made("grass");
+  // The planted picture takes its size from this one, and two empty pictures would be equal.
+  ASSERT_EQ(made.size(), static_cast<size_t>(N) * N * 4);
   EXPECT_EQ(made, ProceduralTexture::generate("grass"));
   EXPECT_EQ(hs::BuildCache::find("textures", "grass"), bytesOf(made)) << "filed as made";
   // What is filed is what a start uses: a planted picture is read, not made again.
   std::vector<std::uint8_t> planted(made.size(), 7);
-  hs::BuildCache::keep("textures", "grass", bytesOf(planted));
+  ASSERT_NO_FATAL_FAILURE(plant("grass", bytesOf(planted)));
   EXPECT_EQ(ProceduralTexture::made("grass"), planted);
 }
 
 TEST_F(TextureFilesTest, AFileOfTheWrongSizeIsMadeAgainAndUnknownNamesFileNothing) {
-  // Five bytes cannot be N * N * 4, so the entry is treated as missing and written over with the
-  // real pixels.
-  hs::BuildCache::keep("textures", "dirt", "short");
-  EXPECT_EQ(ProceduralTexture::made("dirt"), ProceduralTexture::generate("dirt"));
-  EXPECT_EQ(hs::BuildCache::find("textures", "dirt"), bytesOf(ProceduralTexture::generate("dirt"))) << "filed again";
+  const std::vector<std::uint8_t> dirt = ProceduralTexture::generate("dirt");
+  ASSERT_EQ(dirt.size(), static_cast<size_t>(N) * N * 4);
+  // None of these is N * N * 4 bytes long, so each entry is treated as missing and written over
+  // with the real pixels. The last two miss the size by a single pixel, and their bytes are unlike
+  // the pattern's, so using even a part of them would show.
+  const std::vector<std::string> wrong = {"short", std::string(dirt.size() - 4, '\7'),
+                                          std::string(dirt.size() + 4, '\7')};
+  for (const std::string& bytes : wrong) {
+    ASSERT_NO_FATAL_FAILURE(plant("dirt", bytes));
+    EXPECT_TRUE(ProceduralTexture::made("dirt") == dirt) << "read from " << bytes.size() << " bytes";
+    EXPECT_TRUE(hs::BuildCache::find("textures", "dirt") == bytesOf(dirt))
+        << "not filed again over " << bytes.size() << " bytes";
+  }
   std::vector<std::uint8_t> white = ProceduralTexture::made("marble");
+  ASSERT_EQ(white.size(), static_cast<size_t>(N) * N * 4);
   EXPECT_EQ(white, ProceduralTexture::generate("marble"));
-  EXPECT_FALSE(hs::DataFolder::exists(hs::BuildCache::fileFor("textures", "marble")));
+  // Without a data folder the name would be "", under which no file exists either. The entry for
+  // "dirt" shows that the same question can be answered with yes.
+  const std::string unknownFile = hs::BuildCache::fileFor("textures", "marble");
+  ASSERT_FALSE(unknownFile.empty());
+  EXPECT_TRUE(hs::DataFolder::exists(hs::BuildCache::fileFor("textures", "dirt")));
+  EXPECT_FALSE(hs::DataFolder::exists(unknownFile));
 }
 
 TEST(ProceduralTexture, TheAverageIsTheMeanOfThePixels) {
